Reading a result as a flag, a whole number or a double follows the regional settings of the machine, while reading it as text asks for US English but still picks up a user's customised separators and date formats. The same workbook can therefore convert differently on two machines. Make all four reads follow standard US English conventions, whatever the user has configured; text in a local number format is then read by US rules. Small integers, flags and empty values should be read without a system conversion when a number or flag is wanted. Converted text must be released even if reading it fails.

The four coercions do not agree on a locale. `toBool`, `toInt32` and `toDouble` fall back to `VariantChangeType`, which takes no locale and therefore uses the user's default. `toString` falls back to `VariantChangeTypeEx` with 1033, which is US English. One value can thus be written as text by one set of rules and read as a number by another.

This matters whenever the value is a text. Take a `VT_BSTR` holding "1.5" and call `toDouble` on a machine set to German. `VariantChangeType` treats the dot as a grouping separator there, so the present lines give 15 instead of 1.5. On a US machine the same lines give 1.5. Nothing fails in either case, so the wrong number simply travels on into the converted document.

`toString` is closer to right but not fully there. It passes 1033 with flags of 0, and zero flags let the user's own overrides apply when the user's locale is itself US English. Somebody who keeps US English but changes the decimal separator to a comma can therefore get "1,5" for the double 1.5. The flag `VARIANT_NOUSEROVERRIDE` exists for conversions to and from `VT_BSTR` and asks for the locale's standard settings.

I want one function that performs every conversion, so the locale and the flags are decided once. `convertTo` takes the source `VARIANT` and the wanted type, calls `VariantChangeTypeEx` with `CONVERSION_LOCALE` and `CONVERSION_FLAGS`, and passes the status to `checkStatus`. All four reads use it for whatever they cannot read directly. The smaller alternative is to put 1033 into the three `VariantChangeType` calls, but that leaves four copies of the same decision, and four copies are how the reads came to differ.

`convertTo` returns an `AutomationValue` rather than a bare `VARIANT`. Today `toString` converts into a local `VARIANT`, builds the `std::string`, and only then calls `VariantClear`. If `wideToAnsi` throws, for example because an allocation fails, the `BSTR` is never freed. With an `AutomationValue` as the holder, its destructor releases the text on both paths. The class already offers `put()` for filling and `get()` for reading, so the header needs no change.

The second part concerns values where no locale can play a role. Each read currently has a shortcut only for the exact type it returns, so a `VT_I2` asked for as `int32_t`, or a `VT_I4` asked for as `bool`, goes through the system conversion. The class header already says that most results are numbers and flags, and it avoids `VariantClear` for them because of its cost. The exporter reads the underline property through `toInt32` and the bold property through `toBool`, so small plain values are a common case.

`readSmallInteger` handles those. It covers `VT_EMPTY`, `VT_BOOL`, `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_I4` and `VT_INT`, and it returns false for any other type. I pick exactly these because each of them fits in an `int32_t`, so the function needs no range check and cannot fail. An empty value counts as 0, which is also what the system conversion gives for numbers and flags.

Flags need a little care. A true `VT_BOOL` is stored as -1, and converting it to `VT_I4` or `VT_R8` gives -1 as well. The direct read takes the stored value and widens it, so `toInt32` on a true flag still returns -1 and `toDouble` still returns -1.0. `toBool` tests the number against 0, which for a `VT_BOOL` is the same test as the present comparison with `VARIANT_FALSE`. For the other integer types, nonzero means true, as in the system conversion.

I leave `VT_UI4`, the 64-bit types and the floating types to `convertTo` when they are not already the wanted type. An unsigned value above the `int32_t` range has to end in an overflow status, and a double such as 2.5 read through `toInt32` has to be rounded by the system's rule. Repeating either rule by hand would risk a subtle difference for little gain. `toDouble` keeps its own shortcut for `VT_R8`, since that is the ordinary cell number.

Failures keep their form. A `VT_NULL`, which is probably what a mixed font property gives, is not a case in `readSmallInteger`, so it reaches `convertTo`, and the type mismatch status is thrown as an `AutomationFailure` just as it is today. The same holds for `VT_ERROR`. By-reference values carry `VT_BYREF` in their type, so they match no case in the switch, and the system conversion follows the pointer as before.

One difference is deliberate and callers can notice it. On the German machine, the text "1,5" read through `toDouble` gives 1.5 today. Under US rules the comma is a grouping separator, so it will give 15. That is the price of a fixed convention, and it is the right side to choose, because `toString` already asks for US English and the result must not depend on who runs the converter. Local words for true and false probably stop converting through `toBool` for the same reason.

I considered adding direct formatting of integers to `toString` too. It would have to reproduce how the conversion writes flags and empty values as text, and texts that arrive as `VT_BSTR` already skip the conversion there. So `toString` only changes its fallback, and its comment about most results being texts remains correct. The comment above `toBool` does need new wording, because it speaks only of values already of the asked type and names `VariantChangeType`.

A test for the locale part should hold a `VT_BSTR` of "1.5" and expect 1.5 from `toDouble` with the process running under a locale whose decimal separator is a comma. Under US settings that check passes with the present lines too, so the locale is what gives it value. `toString` on the double 1.5 should give "1.5" with a customised separator in place.

For the direct reads, the tests should pin down that nothing moved. A `VT_I2` of 2 gives 2 from `toInt32`, 2.0 from `toDouble` and true from `toBool`, both now and afterwards; the only difference is that no conversion call happens. A true flag should give -1 from `toInt32`, an empty value should give 0 and false, and a `VT_NULL` should still throw a status failure from each numeric read.

@@ -9,9 +9,55 @@
 
 namespace {
 
+// Conversions follow standard US English whatever the machine is set to:
+// neither the user's locale nor customised separators and date formats may
+// change what a result says.
+constexpr LCID CONVERSION_LOCALE = 1033;
+constexpr USHORT CONVERSION_FLAGS = VARIANT_NOUSEROVERRIDE;
+
 void checkStatus(HRESULT hr) {
     if (FAILED(hr))
         throw AutomationFailure::status(hr);
+}
+
+// The value converted to the asked type.  The result owns what the conversion
+// allocated, so a text is released on every way out of the caller.
+AutomationValue convertTo(VARTYPE type, const VARIANT& value) {
+    AutomationValue out;
+    checkStatus(VariantChangeTypeEx(out.put(), const_cast<VARIANT*>(&value),
+                                    CONVERSION_LOCALE, CONVERSION_FLAGS, type));
+    return out;
+}
+
+// Reads the types whose every value fits an int32_t, with the result that a
+// conversion would give: True is -1 and an empty value is 0.  Returns false
+// for any other type, by-reference values included; those must be converted.
+bool readSmallInteger(const VARIANT& value, int32_t& number) {
+    switch (V_VT(&value)) {
+    case VT_EMPTY:
+        number = 0;
+        return true;
+    case VT_BOOL:
+        number = V_BOOL(&value);
+        return true;
+    case VT_UI1:
+        number = V_UI1(&value);
+        return true;
+    case VT_I2:
+        number = V_I2(&value);
+        return true;
+    case VT_UI2:
+        number = V_UI2(&value);
+        return true;
+    case VT_I4:
+        number = V_I4(&value);
+        return true;
+    case VT_INT:
+        number = V_INT(&value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,45 +148,41 @@
     return result;
 }
 
-// A value already of the asked type is read as it is, as VariantChangeType
-// would give it back.
+// A value already of the asked type is read as it is, and so is a small
+// integer, a flag or an empty value where a number or a flag is asked.  The
+// rest goes through convertTo.
 bool AutomationValue::toBool() const {
-    if (V_VT(&v_) == VT_BOOL)
-        return V_BOOL(&v_) != VARIANT_FALSE;
-    VARIANT out;
-    VariantInit(&out);
-    checkStatus(VariantChangeType(&out, const_cast<VARIANT*>(&v_), 0, VT_BOOL));
-    return V_BOOL(&out) != VARIANT_FALSE;
+    int32_t number = 0;
+    if (readSmallInteger(v_, number))
+        return number != 0;
+    AutomationValue out = convertTo(VT_BOOL, v_);
+    return V_BOOL(&out.v_) != VARIANT_FALSE;
 }
 
 int32_t AutomationValue::toInt32() const {
-    if (V_VT(&v_) == VT_I4)
-        return V_I4(&v_);
-    VARIANT out;
-    VariantInit(&out);
-    checkStatus(VariantChangeType(&out, const_cast<VARIANT*>(&v_), 0, VT_I4));
-    return V_I4(&out);
+    int32_t number = 0;
+    if (readSmallInteger(v_, number))
+        return number;
+    AutomationValue out = convertTo(VT_I4, v_);
+    return V_I4(&out.v_);
 }
 
 double AutomationValue::toDouble() const {
     if (V_VT(&v_) == VT_R8)
         return V_R8(&v_);
-    VARIANT out;
-    VariantInit(&out);
-    checkStatus(VariantChangeType(&out, const_cast<VARIANT*>(&v_), 0, VT_R8));
-    return V_R8(&out);
+    int32_t number = 0;
+    if (readSmallInteger(v_, number))
+        return number;
+    AutomationValue out = convertTo(VT_R8, v_);
+    return V_R8(&out.v_);
 }
 
 std::string AutomationValue::toString() const {
     // Most results that are read as texts are texts: no converted copy then.
     if (V_VT(&v_) == VT_BSTR)
         return wideToAnsi(V_BSTR(&v_), SysStringLen(V_BSTR(&v_)));
-    VARIANT out;
-    VariantInit(&out);
-    checkStatus(VariantChangeTypeEx(&out, const_cast<VARIANT*>(&v_), 1033, 0, VT_BSTR));
-    std::string text = wideToAnsi(V_BSTR(&out), SysStringLen(V_BSTR(&out)));
-    VariantClear(&out);
-    return text;
+    AutomationValue out = convertTo(VT_BSTR, v_);
+    return wideToAnsi(V_BSTR(&out.v_), SysStringLen(V_BSTR(&out.v_)));
 }
 
 } // namespace sheaf
